Let a screen reader step through the clock's time word by word. Today word requests fall to Qt's general text splitting, which does not know that the text is a time, so a user cannot rely on going from the hour straight to the minutes. The hour, the minute, the second and an AM or PM should each count as one word, together with any separator or space that follows. The end of the text belongs to the last word. Where no previous or next word exists, the answer is empty, with both offsets -1. Other units must read as before.

The accessible object already offers Qt's text interface: `text(start, end)` cuts a range out of `timeText()`, and `characterCount()` gives its length. That is enough for reading one character at a time. A screen reader also asks for larger units through `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, and the class leaves those three to `QAccessibleTextInterface`. The word unit is where this matters for a clock, because the useful steps through a time are its hour, its minute and its second.

The inherited functions treat the string as ordinary prose. They probably run Qt's word boundary finder over it, and that finder has no reason to see a time there. In "09:05:07" the colons most likely come out as units of their own, so a user moving by word hears "09", then a colon, then "05". An AM or PM text with dots or a space inside it, as some locales have, may be cut into several pieces as well.

The separator adds to the uncertainty. I know that the digital face takes its separator from the locale, so it is not always a colon. General word rules can treat a full stop between digits differently from a colon and may join the numbers around it. The same clock could therefore read in two different ways depending on the locale. The split should follow from the shape of a time and not from the properties of one punctuation character.

So I override the three functions and handle only `QAccessible::WordBoundary` myself. Every other boundary type goes to the inherited implementation with the same arguments, so characters, sentences and lines keep the answers they have. Going through the base class also means that I do not have to restate Qt's rules for units that I have no reason to change.

The split itself is a free function, `partStarts`, which takes the text and returns the offset at which each part begins. A run of digits starts a part. After the last digit it skips spaces, and whatever remains is taken as one further part, the AM or PM. Because that remainder is never split again, a suffix with dots or an inner space stays whole. If nothing but spaces follows the digits, no extra part appears.

I considered working from the digital face's cells, since their count says where the digits end. That only helps once the digital display has drawn, while the dial and a clock that has not drawn yet also have a text to read. Parsing the string covers these cases in one way and needs no knowledge of the layout. It also keeps the split tied to the very text that the screen reader receives.

The next choice is what to do with the separators. I could return bare numbers and leave gaps, but then an offset on a colon would have no word, and a reader that steps by offsets could get stuck there. Instead each part reaches to the start of the next one, so the colon after the hour belongs to the hour. The first part always starts at 0, even if a blank stands before a one-digit hour. Every offset in the text therefore lies in exactly one part.

Take "09:05:07". `partStarts` gives 0, 3 and 6. Under the present lines a word request at offset 4 goes to Qt and probably returns "05", while one at offset 2 probably returns just ":". Under the new lines `textAtOffset` at 4 returns "05:" with the range 3 to 6, and at 2 it returns "09:" with the range 0 to 3. From offset 4, `textBeforeOffset` gives "09:" and `textAfterOffset` gives "07" with the range 6 to 8.

With "09:05 PM" the starts are 0, 3 and 6 again, but the last one now comes from the suffix rule. A request at offset 5, the space, returns "05 " with the range 3 to 6. At offset 6 or 7 it returns "PM" with the range 6 to 8. Asking for the word after "PM" returns an empty string.

All three functions share `partText`, which finds the part at an offset with `std::upper_bound` over the starts and then moves by -1, 0 or 1. Keeping the lookup in one place means that the previous, current and next word cannot disagree about where a boundary lies. It first sets both offsets to -1, so every early return leaves them in the state that means there is no such text. As far as I know this is also how Qt's own functions report a missing unit.

The ends need some care. An offset equal to the length of the text is a valid position, the one behind the last character, and I let it belong to the last part. The previous word from there is then the part before the last one. Qt's functions also accept -1 as the end of the text, to my knowledge, so `partText` maps -1 to the length before it checks the range. Any other negative offset, and any offset beyond the length, gives the empty answer.

The time can move on between two requests, because `timeText()` works it out afresh on each call. Within one request this must not matter, so `partText` reads the text once and takes the starts, the range and the returned string from that single copy. Between requests a step may still land in a newer time. That already holds for reading by character, and since the parts normally keep their positions, the step still reaches the expected one.

The cost is small. Each word request scans a text of a few characters and builds a list of at most four starts for an ordinary time. I see no point in keeping that list between requests, because the text could change under it at any second. The only new include is `QList`, since `<algorithm>` is already there for `std::max`. The opening comment speaks only of reading character by character, so it has to mention words too.

A test should set a fixed time and ask for the word at each offset of "09:05:07", checking the text and both offsets, including on the colons. It should check that nothing comes before the hour or after the second, with -1 in both offsets, and that -1 and the text length both give the last part. A twelve-hour case should pin down that the space goes with the minutes and that the suffix is one word. A character request next to these would show that other units still come from Qt.

@@ -1,6 +1,7 @@
 /*
  * Gives the clock widget a static-text accessible object that also offers Qt's text interface, so
- * a screen reader can read the time character by character. Its text is worked out on each request
+ * a screen reader can read the time character by character, or word by word with the hour, the
+ * minute, the second and an AM or PM as the words. Its text is worked out on each request
  * from what the digital face last drew, or from the clock's current time for the dial or before
  * the first drawing. Character rectangles come from the digital face's cells, mapped to screen
  * coordinates. factory answers only for the class name TRxClock, and install registers it with Qt
@@ -11,6 +12,7 @@
 #include "clock/trxclock.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the parts of a time's text begin: the hour, the minute, the second and
+// an AM or PM. A part reaches to the start of the next one, so the separator or
+// space behind it belongs to it and every offset lies in exactly one part.
+QList<int> partStarts(const QString &text)
+{
+    QList<int> starts;
+    const int size = int(text.size());
+    int afterDigits = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        // The first part also takes a blank that stands before a one-digit hour.
+        if (starts.isEmpty())
+            starts.append(0);
+        else if (i > afterDigits)
+            starts.append(i);
+        afterDigits = i + 1;
+    }
+    // What follows the digits is the AM or PM, one part even with dots or spaces in it.
+    int suffix = afterDigits;
+    while (suffix < size && text.at(suffix).isSpace())
+        ++suffix;
+    if (suffix < size)
+        starts.append(suffix);
+    return starts;
+}
 
 class ClockTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -57,6 +86,29 @@
     }
     int characterCount() const override { return int(timeText().size()); }
 
+    // The words of a time are its parts; Qt's own functions find the other units.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return partText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return partText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::WordBoundary)
+            return partText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
     // A character of the digital display is its cell; the suffix and the dial
     // are the whole face.
     QRect characterRect(int offset) const override
@@ -96,6 +148,29 @@
     TRxClock *clock() const { return static_cast<TRxClock *>(widget()); }
     // An empty shown text means the digital face has not drawn yet, so its cells are not laid out.
     bool usesCells() const { return clock()->showMode() == TRxClock::scDigital && !clock()->shownText().isEmpty(); }
+
+    // The part of the time `step` parts away from the one at offset, with its
+    // range; an empty text and -1 for both ends where there is none.
+    QString partText(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        // Read once: the time may move on between two calls.
+        const QString time = timeText();
+        const int size = int(time.size());
+        // -1 stands for the end of the text, which belongs to the last part.
+        if (offset == -1)
+            offset = size;
+        if (offset < 0 || offset > size)
+            return {};
+        const QList<int> starts = partStarts(time);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const qsizetype index = (next - starts.begin()) - 1 + step;
+        if (index < 0 || index >= starts.size())
+            return {};
+        *start = starts.at(index);
+        *end = index + 1 < starts.size() ? starts.at(index + 1) : size;
+        return time.mid(*start, *end - *start);
+    }
 
     QString timeText() const
     {
